Find on the Diagram window misses items that do use the variable. An object whose line, fill style or transparency follows it is not listed, nor is a group when only one of its graphic objects uses it. The same goes for a radio group's fill colour, a check box's statements for the cleared state, and the variable that receives the file name of a save or load button. Someone who trusts the result may change a variable without seeing what depends on it. Find should list these items too, with a group as one entry.

CollectFindItems decides for each kind of item whether it uses the variable, and its result is only as good as those tests. For objects, radio groups, check boxes and buttons, the tests read some of the fields that refer to a variable and pass over others. The search therefore returns a list that looks complete but is not. That is worse than an obvious failure, because nothing tells the user that an item is missing.

The gaps are specific. ObjectUses compares slots 1 to 4, the two colour variables, the angle and the hide variable, but not LineVarNo, FillStyleVarNo or TransparentVarNo, which sit in the same PlotObjectRec. RadioGroupUses ends with ControlUses and never looks at FillColorVarNo. The check box condition searches DoWhenChecked and ignores DowhenNotChecked. The button condition is ControlUses alone, so the LinkButtonNo of a save or load button, which names the variable that receives the file name, goes unread.

Take varNo 7 and an object whose FillStyleVarNo is 7, with its other variable fields at 0. Today the loop over slots 1 to 4 finds nothing, the four comparisons after it are false, and the object is left out. With the three missing fields in the expression, the comparison with FillStyleVarNo is true and the object is listed. An object that already matches today still matches, because every existing comparison stays and the new ones are joined to them with a logical or.

Groups need more than extra fields. A Diagram group is one PlotObjectRec whose Group points to an ObjectGroup, and its graphic members are in that group's Objects. The present test reads only the fields of the outer record, so a rectangle with HideVarNo 7 disappears from the search once it is grouped. I split the test in two: ObjectFieldsUse covers one record's own fields, and ObjectUses asks it first and then looks through the members. ObjectUses calls itself for each member, so a group inside a group is covered without extra code.

When a member matches, the entry has to be the group and not the member. An entry is later looked up by address in the list of its kind, and a member is held by its ObjectGroup instead of that list, so an entry for it would look like a deleted item. CollectFindItems already passes the address of the object it is iterating over. Returning true for the group therefore gives one entry with a usable address, even when several members match. The Selected mark then falls on the group, which is what the user can select anyway.

The text items of a group are a different matter. ObjectGroup keeps them in TextRecords as encoded bytes, and reading them here would tie the search to the stored layout. I leave them out and say so in the comment above ObjectUses, so that the boundary is explicit. The graphic members are ordinary PlotObjectRec values and need no decoding.

LinkButtonNo needs care because its meaning depends on the button type. On a link button it is the action, 1 to 6, and on a print button it chooses between printing at once and the dialog. Only save and load buttons keep a variable number there. If I compared it on every button, a link button with action 3 would turn up in a search for variable 3, which is a false hit that the present code does not produce. StoresFileNameIn therefore checks for SaveBButton or LoadBButton first. With varNo 7, a save button whose LinkButtonNo is 7 is missed by ControlUses today and is found afterwards, while the link button stays out in both cases.

For the check box, both lists hold model statements: one applies while the box is checked, the other while it is cleared. Suppose DowhenNotChecked holds "k=45", DoWhenChecked is empty, and the search is for "K". AnyLineHolds gets only the empty list today and returns false, so the box is found only if one of its ControlUses fields matches. Searching the second list as well puts "k=45" in upper case and finds "K" in it. I reuse AnyLineHolds, so the search stays a plain substring search. Whole-name matching would be a separate decision, and the declaration of CollectFindItems promises substring matching.

I considered putting these comparisons straight into the loops of CollectFindItems. The check box loop already spells out its condition that way, and it would grow to three terms, while the button loop would need the type check inline. Giving each of these two kinds its own function, CheckBoxUses and ButtonUses, matches how text items, objects and radio groups are already tested, and the loops only collect. Extending ControlUses instead would be wrong, because LinkButtonNo, FillColorVarNo and the command lists belong to derived records and not to DiagramControlRec.

Zero means "no variable" in all of these fields. With a real variable number, which starts at 1, the new comparisons cannot match an unused field. A search for 0 would match unused fields, but the present comparisons already behave that way, and the find command probably resolves a name to a valid number first. I add no special case for it.

The effect on callers is more entries for some searches. The order of the kinds stays, the kind names stay, and each item is still added once under its own address. The find commands that call CollectFindItems and step through Entries need no adjustment. One thing remains to be checked: group members are shared between copies and replaced as a whole, so whatever renumbers variables should renumber members too, otherwise a member could hold an old number. Probably it does, since the members' variables must keep working.

Tests should set one field at a time and expect exactly one entry of the right kind: LineVarNo, FillStyleVarNo, TransparentVarNo, the radio group's FillColorVarNo, and a name that occurs only in DowhenNotChecked. For buttons, a save button and a load button should be found through LinkButtonNo, and a link button with the same number should not. For groups, a member that uses the variable should yield a single entry whose Item is the outer object, once with a direct member and once with a nested group. A group whose members do not use the variable should yield nothing.

@@ -4,6 +4,10 @@
  * the test for each kind of item and keeps only addresses and kinds. LocateFindEntry later looks
  * an address up in the list of its kind, which shows whether the item still exists before its
  * fields are touched.
+ *
+ * The test for a kind reads the fields of its record that name a variable, also those that only
+ * some items of the kind fill in. The graphic members of a group are not in the list themselves,
+ * so the group is the item found for them.
  */
 #include "windows/diagram/diagram_find.h"
 
@@ -31,6 +35,26 @@
          std::find(control.VarNo.begin(), control.VarNo.end(), varNo) != control.VarNo.end();
 }
 
+// Both command lists count: a box adds one list of statements while it is checked and the other
+// while it is cleared, so either can bring the variable into the model.
+bool CheckBoxUses(const DiagramCheckBoxRec& box, const std::string& ucName, std::int32_t varNo) {
+  return AnyLineHolds(box.DoWhenChecked, ucName) || AnyLineHolds(box.DowhenNotChecked, ucName) ||
+         ControlUses(box, varNo);
+}
+
+// LinkButtonNo is a variable number only on save and load buttons, where that variable receives
+// the file name. A link button keeps its action there and a print button its dialog choice, so
+// on those the number must not be compared with varNo.
+bool StoresFileNameIn(const DiagramButtonRec& button, std::int32_t varNo) {
+  const bool takesFileName = button.ButtonType == TButtonType::SaveBButton ||
+                             button.ButtonType == TButtonType::LoadBButton;
+  return takesFileName && button.LinkButtonNo == varNo;
+}
+
+bool ButtonUses(const DiagramButtonRec& button, std::int32_t varNo) {
+  return ControlUses(button, varNo) || StoresFileNameIn(button, varNo);
+}
+
 // A drop-down entry "Steel//k=45" names its statements after "//".
 bool DropDownUses(const DiagramTextRec& item, const std::string& ucName) {
   if (!item.DropDown) return false;
@@ -56,19 +80,32 @@
          item.HideVarNo == varNo;
 }
 
-bool ObjectUses(const PlotObjectRec& object, std::int32_t varNo) {
+// The object's own fields only; the members of a group are left to ObjectUses.
+bool ObjectFieldsUse(const PlotObjectRec& object, std::int32_t varNo) {
   // The slots tested are 1 to 4; slot 0 is left out.
   for (std::size_t k = 1; k <= 4; ++k)
     if (object.VarNo[k] == varNo) return true;
   return object.LineColorVarNo == varNo || object.FillColorVarNo == varNo ||
-         object.AngleVarNo == varNo || object.HideVarNo == varNo;
+         object.LineVarNo == varNo || object.FillStyleVarNo == varNo ||
+         object.TransparentVarNo == varNo || object.AngleVarNo == varNo ||
+         object.HideVarNo == varNo;
+}
+
+// A group uses what any of its graphic members uses, and a member may be a group again. The text
+// items of a group are held as stored bytes and are not searched.
+bool ObjectUses(const PlotObjectRec& object, std::int32_t varNo) {
+  if (ObjectFieldsUse(object, varNo)) return true;
+  if (!object.Group) return false;
+  const ObjectItemList& members = object.Group->Objects;
+  return std::any_of(members.begin(), members.end(),
+                     [&](const auto& member) { return ObjectUses(*member, varNo); });
 }
 
 bool RadioGroupUses(const DiagramRadioGroupRec& group, const std::string& ucName,
                     std::int32_t varNo) {
   return std::any_of(group.DowhenChecked.begin(), group.DowhenChecked.end(),
                      [&](const CommandLines& lines) { return AnyLineHolds(lines, ucName); }) ||
-         ControlUses(group, varNo);
+         group.FillColorVarNo == varNo || ControlUses(group, varNo);
 }
 
 template <class List>
@@ -106,12 +143,11 @@
   for (const auto& object : DiagramObjects.ObjectList)
     if (ObjectUses(*object, varNo)) found.AddFindItem(FindKindObject, object.get());
   for (const auto& box : Diagram.CheckButtonList)
-    if (AnyLineHolds(box->DoWhenChecked, ucName) || ControlUses(*box, varNo))
-      found.AddFindItem(FindKindCheckBox, box.get());
+    if (CheckBoxUses(*box, ucName, varNo)) found.AddFindItem(FindKindCheckBox, box.get());
   for (const auto& group : Diagram.RadioGroupList)
     if (RadioGroupUses(*group, ucName, varNo)) found.AddFindItem(FindKindRadioGroup, group.get());
   for (const auto& button : Diagram.ButtonList)
-    if (ControlUses(*button, varNo)) found.AddFindItem(FindKindButton, button.get());
+    if (ButtonUses(*button, varNo)) found.AddFindItem(FindKindButton, button.get());
   return found;
 }
 
